The tests for the WebSocket output only cover a port change that is refused because the port is taken. Please also cover one that succeeds on a running output. A connected client must keep its connection and its frames, the old port must stop accepting connections, and new clients must be served at the new port. Otherwise a regression that drops live clients on a port change would go unnoticed.

The existing port test asks `other` to move to the port that `ws` already holds. It checks that `port()` still equals `before` and that a client can still connect there. That is the refusal path only. The header of the distributor promises more for `changeServerPortTo()`: it moves the listening port and clients stay connected. An implementation that closed every client and started listening again on the new port would pass the present checks, because no client is connected when the change is requested and the change never takes effect.

I want a separate test case rather than more steps at the end of the refusal case. The refusal case is about a taken port, and its client only connects after the failed change. The new case needs a client that is connected before the change, and it needs the recording delegate, so the fixture's own `ws` is the right output to use. A target port of 0 would avoid choosing a number, but the header only defines 0 for the start configuration. I therefore take a port from `freeTcpPort()`, which is declared in `tests/support/Loopback.h`. The file probably already gets that header through the liblo peer, but a direct use deserves a direct include.

With a touch at 300, 300 the connected client has one message before the change. In the refusal case `port()` answers `before` after the call; in the new case it must answer `after`, and `receiverCount()` must still be 1. The touch then moves to 600, 200 and the same client must hold two messages. This shows that the connection still carries frames and is not merely still counted. A second client then joins at `after`, and the count becomes 2. One more frame with the touch at rest gives the first client its third message and the new client its first. Those two messages must be equal apart from the time tag, since both clients use the default path.

The old port needs a check of its own, because an output that listened on both ports would satisfy everything above. I probe it with `canConnectTcp(before)` inside `spinUntil`, so the test still passes if the old listening socket is only released on a later turn of the main loop. At the end the delegate must have heard no disconnect and no death. That catches a client that was dropped and replaced while the receiver count looked right.

Each frame is awaited before the next one is fed, since frames that wait together in an output are merged and the exact message counts would then fail. A free port could in principle be taken by another process between the probe and the change. In that case the failed assertion prints the error's description, so the cause is readable. Production code needs no change: the case pins down behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
 #include "framework/websocket/OVWebSocketTUIOTrackingDataDistributor.h"
 #include "tests/support/LoTuioPeer.h"
+#include "tests/support/Loopback.h"
 #include "tests/framework/osc/OutputTestSupport.h"
 #include "tests/support/MainLoopSpin.h"
 #include "tests/support/TuioSourceClientModel.h"
@@ -238,6 +239,36 @@
     WsClient client(before);
     EXPECT_TRUE(spinUntil([&] { return other->receiverCount() == 1; }));
     other->stopDistributor();
+}
+
+// A port change while running moves the listening socket only: a connected
+// client keeps its connection and its frames, and new clients are served at
+// the new port instead of the old one.
+TEST_F(WebSocketOutputTest, APortChangeKeepsTheClientsAndServesNewOnesAtTheNewPort) {
+    const std::uint16_t before = ws->port(), after = testing_support::freeTcpPort();
+    ASSERT_NE(after, 0);
+    ASSERT_NE(after, before);
+    WsClient stayed(before);
+    ASSERT_TRUE(spinUntil([&] { return ws->receiverCount() == 1; }));
+    auto label = OVBlobLabel::labelWithInteger(7);
+    feed({touch(label, 300, 300, false)});
+    ASSERT_TRUE(spinUntil([&] { return stayed.messages.size() == 1; }));
+
+    OVError error;
+    ASSERT_TRUE(ws->changeServerPortTo(after, &error)) << error.localizedDescription();
+    EXPECT_EQ(ws->port(), after);
+    EXPECT_TRUE(spinUntil([&] { return !testing_support::canConnectTcp(before); })) << "the old port still listens";
+    EXPECT_EQ(ws->receiverCount(), 1u);
+    feed({touch(label, 600, 200, true)});
+    ASSERT_TRUE(spinUntil([&] { return stayed.messages.size() == 2; })) << "the connected client lost its frames";
+
+    WsClient joined(after);
+    ASSERT_TRUE(spinUntil([&] { return ws->receiverCount() == 2; }));
+    feed({touch(label, 600, 200, true)});
+    ASSERT_TRUE(spinUntil([&] { return joined.messages.size() == 1 && stayed.messages.size() == 3; }));
+    EXPECT_EQ(withoutTimeTag(joined.messages.back()), withoutTimeTag(stayed.messages.back()));
+    EXPECT_TRUE(delegate.disconnected().empty());
+    EXPECT_TRUE(delegate.died().empty());
 }
 
 namespace {
